When an archive holds several entries that cannot be converted to Deflate, the builder stops at the first and names that one alone. The person fixes it, runs the builder again and meets the next. The refusal should cover all of them at once: the first with its full reason as today, then a count of the others and their names, each with a brief reason, still on one line. At most ten entries should be named after the first, with any beyond that counted. With a single such entry, the message should stay exactly as it is.

`ConvertToDeflate` walks the archive's entries and, for each one whose method is not supported, reads its packed data, unpacks it and compares the size and CRC with the central header. Each of these three steps can fail, and each failure throws a `BuildError` on the spot. The exception leaves the loop, so nothing is learned about the entries that come later.

That costs the person a round trip per bad entry. The reasons also call for different remedies: an entry whose method cannot be unpacked has to be zipped again with Deflate, while a damaged one needs a good copy of its data. Someone who learns only about the first entry may rebuild the archive for one reason and then be stopped by the other.

Take an archive with three LZMA entries: `a.bin` unpacks to data with the wrong CRC, `b.bin` is fine, and the library cannot unpack `c.txt`. Under the present lines the message is the "data is damaged" text for `a.bin`, and `c.txt` is never examined. Under the new lines the same text for `a.bin` comes first, followed by `; 1 more entry cannot be converted: entry "c.txt" (cannot be unpacked)`. `b.bin` is not mentioned, because it passes its check.

The simplest way to get there is to record a failure and `continue` instead of throwing, then throw once after the loop if anything was recorded. A record holds the quoted entry name, the full reason and a brief one. I considered wrapping the loop body in a try block and collecting the messages of caught `BuildError`s, but that would also catch the "not enough memory for the compressor" refusal, which is not about an entry at all. It would leave me with long finished messages to join as well, when I need short ones for the list.

Joining the full reasons of all the entries would be easy, but the result would be hard to read. `BuildError` is meant to carry one line of text that is shown as it is, and the damage message alone is already long. So the first entry keeps its whole reason, and the others get a few words in parentheses: `cannot be read`, `cannot be unpacked` or `damaged`. That is enough to tell an entry to zip again from one to replace.

An archive made entirely with an unsupported method could hold thousands of such entries, and a builder without the unpacking library refuses them all. The list therefore needs a bound, and I set it at ten names after the first. With thirteen refused entries, the message counts `12 more entries`, names ten of them and ends with ` and 2 others`. With eleven refused entries, all ten that follow the first are named and no tail appears.

The message for a single refusal must not change, since people and tests may depend on its wording. The text builder starts with the entry, a colon, a space and the full reason, which gives the same string as each of the present throws. When there are no others it returns that string at once, so the semicolon and the count appear only from the second refusal on.

Once one entry is refused, the build cannot succeed, so compressing later entries would be wasted work. The caller passes its best level, which makes that work probably the slowest part of the loop. After an entry passes its size and CRC check, I skip the rest of the iteration if anything has been refused already. Later entries are still read, unpacked and checked, because that is the only way to find the bad ones. This also means that a compressor allocation can no longer fail after the first refusal and hide the list.

Checking every entry in a separate pass before compressing any would avoid compressing the entries that precede the first bad one. However, it would either unpack every good entry twice or hold all the unpacked data in memory at the same time. A valid archive is the usual case, and it should not pay for a better error message. With one pass, a valid archive does the same unpacking and compression as now.

A refused archive does take longer to report, since the remaining entries are unpacked before the exception is thrown. I accept that, because the person would otherwise pay for it across several runs. Entries converted before the first refusal have already had their headers changed and their data added to the source when the exception is thrown. That is true of the present throws too, so a caller that catches the error gets no new kind of half-converted state.

The pieces the text needs are mostly there. `QuoteEntry` shows unprintable bytes in escaped form, so a strange name cannot break the single line, and `CountOf` already handles singular and plural. I include `<string>` and `<vector>` directly because the new helper uses both. The opening comment of the file should also say that a refusal names the entries together.

A test should pin the unchanged message for one damaged entry, and the combined message for two bad entries with a good one between them, checking that the good one is absent. It should also cover the bound, with eleven and twelve refused entries: the first shows no tail, and the second ends with ` and 1 other`. Finally, a valid archive of several converted entries should still return the right count in `entries`, to show that the skip takes effect only after a refusal.

@@ -1,5 +1,6 @@
 // entry_convert.cpp -- the converted data's source, and the conversion
-// itself around the unpacking (entry_unpack_*.cpp).
+// itself around the unpacking (entry_unpack_*.cpp).  The entries that cannot
+// be converted are refused together, in one message.
 #include "input/entry_convert.h"
 
 #include <libdeflate.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/entry_data.h"
 #include "input/zip_reader.h"
@@ -41,8 +44,40 @@
     return at;
 }
 
+namespace {
+
+// An entry that cannot be converted. The refusal opens with the first one and its whole reason;
+// the ones after it are listed with the brief reason only.
+struct Refused {
+    std::string entry;  // as QuoteEntry shows it
+    std::string reason;
+    const char* brief;
+};
+
+// How many entries are named after the first; any beyond that are only counted.
+constexpr size_t kListedLimit = 10;
+
+// One line for all the refused entries, of which there must be at least one. For example,
+// 'entry "a": REASON; 2 more entries cannot be converted: entry "b" (damaged), entry "c" (damaged)'.
+std::string RefusalText(const std::vector<Refused>& refused) {
+    std::string text = refused[0].entry + ": " + refused[0].reason;
+    size_t others = refused.size() - 1;
+    if (others == 0) return text;
+    text += "; " + CountOf(others, "more entry", "more entries") + " cannot be converted: ";
+    size_t listed = std::min(others, kListedLimit);
+    for (size_t i = 1; i <= listed; ++i) {
+        if (i > 1) text += ", ";
+        text += refused[i].entry + " (" + refused[i].brief + ")";
+    }
+    if (others > listed) text += " and " + CountOf(others - listed, "other", "others");
+    return text;
+}
+
+}  // namespace
+
 Conversion ConvertToDeflate(ZipArchive& archive, ConvertedSource& source, int level) {
     Conversion done;
+    std::vector<Refused> refused;  // in the order of the entries
     for (ZipEntry& e : archive.entries) {
         ZipCentralHeader& c = e.central;
         // Entries whose method is already unpacked by the program are left untouched; only the
@@ -50,19 +85,30 @@
         if (MethodSupported(c.method)) continue;
         std::string method = MethodText(c.method);
         Bytes packed(c.compressedSize);
-        if (!source.Read(e.dataOffset, packed.data(), packed.size()))
-            throw BuildError(QuoteEntry(e.name) + ": its data cannot be read");
+        if (!source.Read(e.dataOffset, packed.data(), packed.size())) {
+            refused.push_back({QuoteEntry(e.name), "its data cannot be read", "cannot be read"});
+            continue;
+        }
         Bytes data;
         std::string problem;
-        if (!UnpackOtherMethod(c, packed, data, problem))
-            throw BuildError(QuoteEntry(e.name) + ": " + method + " cannot be converted to Deflate (" + problem +
-                             "): zip it again with Deflate");
+        if (!UnpackOtherMethod(c, packed, data, problem)) {
+            refused.push_back({QuoteEntry(e.name),
+                               method + " cannot be converted to Deflate (" + problem + "): zip it again with Deflate",
+                               "cannot be unpacked"});
+            continue;
+        }
         // crc32(0L, Z_NULL, 0) gives zlib's starting value, and crc32_z takes a size_t length, so
         // large data is not cut to uInt.
         uint32_t crc = uint32_t(crc32_z(crc32(0L, Z_NULL, 0), data.data(), data.size()));
-        if (data.size() != c.uncompressedSize || crc != c.crc32)
-            throw BuildError(QuoteEntry(e.name) + ": data is damaged (" + method + " unpacks to " +
-                             std::to_string(data.size()) + " bytes with another CRC than the archive states)");
+        if (data.size() != c.uncompressedSize || crc != c.crc32) {
+            refused.push_back({QuoteEntry(e.name),
+                               "data is damaged (" + method + " unpacks to " + std::to_string(data.size()) +
+                                   " bytes with another CRC than the archive states)",
+                               "damaged"});
+            continue;
+        }
+        // After a refusal the remaining entries are only checked: compressing them would be wasted.
+        if (!refused.empty()) continue;
 
         // One compressor per converted entry; the unique_ptr frees it at the end of the iteration,
         // and also when a BuildError is thrown.
@@ -102,6 +148,7 @@
         if (std::find(done.methods.begin(), done.methods.end(), name) == done.methods.end())
             done.methods.push_back(name);
     }
+    if (!refused.empty()) throw BuildError(RefusalText(refused));
     return done;
 }
 
